The code that locks a manifest is hard to read and easy to get wrong. A lock call passes a lock type, a first byte, a byte count and sometimes a bare `true` for waiting, and the callers repeat the arithmetic that maps frames and the text to bytes. Please simplify this, so that a call says which part of the manifest it concerns and whether it tries, waits or releases, and so that the byte layout is defined in one place. The locked bytes, the waiting behaviour and the errors must stay the same, because renders in other processes rely on them.

All locking goes through `lock_bytes`, which takes a descriptor, a lock type, a first byte, a count and an optional `wait` flag. It combines three operations: taking a write lock without waiting, taking one with waiting, and releasing one. Which of them happens depends on the `kind` argument together with a trailing boolean. In `begin`, the waiting call ends in `kTextByte, 1, true`, and a reader has to look up the signature to learn what `true` means.

The second weakness is the byte layout. Byte N of the manifest stands for frame N, and `kTextByte` stands for the text. That rule is written once as a comment, but the callers apply it by hand. `begin` passes `range.first` and `frame_count(range)` for its frames, and it spells out `kTextByte, 1` both when it locks the text and when it unlocks it. `lock_all_frames` passes 0 and `kTextByte`, where the same constant serves as a count instead of a position. `unlock_outside` derives its own offsets from `range.last`.

None of this is wrong today. The risk lies in the next change: `first` and `count` are both `off_t`, so swapped arguments compile, and so does an end position passed where a count is expected. A lock on the wrong bytes fails silently, because `fcntl` accepts any bytes, including those past the end of the file.

I therefore want one small type for a stretch of manifest bytes, `ManifestBytes`, with `first` and `count`. Two constants name the fixed stretches: `kAllFrames` and `kText`. `bytes_of` converts a `FrameRange`. `kText` starts at `kAllFrames.count`, so the text byte directly follows the frame bytes by construction, and a separate `kTextByte` is no longer needed.

On top of that type I put three functions named after what they do: `try_lock`, `wait_for_lock` and `unlock`. They share `set_lock`, which fills in `struct flock`, calls `fcntl` and retries after `EINTR`. The choice between `F_OFD_SETLK` and `F_OFD_SETLKW` becomes the `command` argument of `set_lock`, and only these three functions supply it. `lock_all_frames` then has no purpose of its own, because `try_lock(file, kAllFrames)` says the same.

A smaller step would be to keep `lock_bytes` and add wrappers such as `lock_all_frames` for the text and for a frame range. That would need a wrapper for each pair of operation and stretch, and each wrapper would contain offsets again. Separating the stretch from the operation avoids those combinations. I also considered an object that releases the text lock at the end of its scope. On the error paths of `begin`, however, such an object would release the text before `sequence` is destroyed, whereas today the lock lasts until the descriptor is closed. That changes the order of events between processes, so the explicit `unlock` stays where it is.

The bytes themselves must not move. Another render may run from an older build against the same folder, and the two exclude each other only if both use byte N for frame N and byte 1 << 40 for the text. `kAllFrames` is therefore `{0, off_t{1} << 40}` and `kText` is `{1 << 40, 1}` in value, which are exactly the stretches that the present calls pass.

Take the range {10, 19}. Today `begin` calls `lock_bytes` with first byte 10 and count 10. With the new code, `bytes_of` gives `{10, 10}`, and `try_lock` hands the same two numbers to `fcntl`. When the content changes, `unlock_outside` today releases 10 bytes from byte 0, and then 1099511627756 bytes from byte 20, which is 1 << 40 minus 20. In the new version `end` is 10 + 10, so the second stretch is again byte 20 with 1099511627756 bytes. The text byte remains locked in both versions.

The range {0, 4} is the edge case that matters. Today the guard `range.first > 0` skips the first release, and only the bytes from 5 up to the last frame byte are released. That guard is essential, because `fcntl` treats a length of 0 as everything from the start position onwards. Without it, a release of 0 bytes from byte 0 would drop the lock on frames 0 to 4 and the text lock as well. I keep the guard as `kept.first > 0` and state the reason beside it, since the present comment does not mention it.

`errno` needs care too. After a failed frame lock, `begin` checks for `EAGAIN` or `EACCES` to decide between `written_by_another` and `unwritable`, and a failed text lock also ends in `unwritable`. `set_lock` does nothing after `fcntl` except compare the result, and the functions above it only return its value, so `errno` still belongs to the failed call. The result of releasing a lock is ignored today at all three calls, so `unlock` returns `void`.

The call sites become shorter without changing their order. `manifest_anew` tries `kAllFrames` and then calls `unlock_outside` as before. `begin` tries `bytes_of(range)`, waits for `kText`, and unlocks `kText` after the manifest is written. The destructor tries `kAllFrames` before it removes an unused manifest. Everything new is local to this source file, and the callers elsewhere that use `manifest_name`, `read_manifest`, `content_differences` and `is_whole_picture` do not touch the locks.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down go through `begin`. Two sequences on one pattern with equal content and the ranges {0, 4} and {5, 9} can exist together, while overlapping ranges give the error that another render is writing. A render with different content must fail while another sequence holds any frame. After such a render succeeds for {0, 4}, a second sequence with the same new content must get {5, 9} but not {4, 6}, which checks both sides of the upper edge in `unlock_outside`. OFD locks conflict between descriptors of one process, so a single test process is enough.

@@ -31,37 +31,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// A lock on byte N of the manifest is a lock on frame N, and kTextByte locks the text. Locks may lie past the end of
-// the file.
-constexpr off_t kTextByte = off_t{1} << 40;
-
-// F_OFD_SETLK fails at once on a conflict, while F_OFD_SETLKW waits. OFD locks belong to the open
-// file description, so they also conflict between descriptors of one process and end when it is
-// closed. A call interrupted by a signal is retried.
-bool lock_bytes(int file, short kind, off_t first, off_t count, bool wait = false) {
+// Bytes of the manifest that are locked together. They may lie past the end of the file.
+struct ManifestBytes {
+    off_t first = 0;
+    off_t count = 0;
+};
+
+// A lock on byte N of the manifest is a lock on frame N. The byte after those of all frames locks
+// the text.
+constexpr ManifestBytes kAllFrames{0, off_t{1} << 40};
+constexpr ManifestBytes kText{kAllFrames.count, 1};
+
+ManifestBytes bytes_of(FrameRange range) {
+    return {range.first, frame_count(range)};
+}
+
+// command: F_OFD_SETLK or F_OFD_SETLKW. OFD locks belong to the open file description, so they also
+// conflict between descriptors of one process and end when it is closed. A call interrupted by a
+// signal is retried. On failure errno tells the reason.
+bool set_lock(int file, int command, short kind, ManifestBytes bytes) {
     struct flock range {};
     range.l_type = kind;
     range.l_whence = SEEK_SET;
-    range.l_start = first;
-    range.l_len = count;
+    range.l_start = bytes.first;
+    range.l_len = bytes.count;
     int result = 0;
     do {
-        result = fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+        result = fcntl(file, command, &range);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// Succeeds only if no other descriptor holds a lock on any frame byte; the text byte is not
-// included.
-bool lock_all_frames(int file) {
-    return lock_bytes(file, F_WRLCK, 0, kTextByte);
-}
-
-// Keeps only the frames of `range` after lock_all_frames: for {10, 19} it unlocks bytes 0…9 and 20
-// up to kTextByte - 1.
+// Fails at once if another descriptor holds a lock on any of the bytes.
+bool try_lock(int file, ManifestBytes bytes) {
+    return set_lock(file, F_OFD_SETLK, F_WRLCK, bytes);
+}
+
+// Waits until no other descriptor holds a lock on any of the bytes.
+bool wait_for_lock(int file, ManifestBytes bytes) {
+    return set_lock(file, F_OFD_SETLKW, F_WRLCK, bytes);
+}
+
+void unlock(int file, ManifestBytes bytes) {
+    set_lock(file, F_OFD_SETLK, F_UNLCK, bytes);
+}
+
+// Keeps only the frames of `range` when kAllFrames is locked: for {10, 19} it unlocks bytes 0…9 and
+// 20 up to the last byte of kAllFrames.
 void unlock_outside(int file, FrameRange range) {
-    if (range.first > 0) lock_bytes(file, F_UNLCK, 0, range.first);
-    lock_bytes(file, F_UNLCK, range.last + 1, kTextByte - range.last - 1);
+    const ManifestBytes kept = bytes_of(range);
+    const off_t end = kept.first + kept.count;
+    // fcntl takes a count of 0 as all bytes from the first one on, which would unlock `kept` too.
+    if (kept.first > 0) unlock(file, {0, kept.first});
+    unlock(file, {end, kAllFrames.count - end});
 }
 
 /// True if the open file still has this name.
@@ -186,7 +208,7 @@
     // frames are locked and those outside `range` released again, so only this range stays held. A
     // new, empty file needs no more than the range lock.
     if (!text.empty()) {
-        if (!lock_all_frames(file)) return written_by_another(pattern);
+        if (!try_lock(file, kAllFrames)) return written_by_another(pattern);
         unlock_outside(file, range);
     }
     return SequenceManifest{content, {}};
@@ -285,14 +307,14 @@
         // negative descriptor, so the folder is made again.
         if (sequence.file_ < 0 && !folder.empty() && !std::filesystem::exists(folder, code)) continue;
         if (sequence.file_ < 0) return unwritable();
-        if (!lock_bytes(sequence.file_, F_WRLCK, range.first, frame_count(range))) {
+        if (!try_lock(sequence.file_, bytes_of(range))) {
             if (errno == EAGAIN || errno == EACCES) return written_by_another(pattern);
             return unwritable();
         }
     } while (!is_at(sequence.file_, *name));
     // The text lock is waited for, so that reading and rewriting the manifest happen one process
     // at a time.
-    if (!lock_bytes(sequence.file_, F_WRLCK, kTextByte, 1, true)) return unwritable();
+    if (!wait_for_lock(sequence.file_, kText)) return unwritable();
     const std::string text = read_whole_file(*name);
     Result<SequenceManifest> manifest = resume ? manifest_to_resume(pattern, *name, text, content, range)
                                                : manifest_anew(pattern, sequence.file_, text, content, range);
@@ -305,7 +327,7 @@
     if (!write_text(sequence.file_, text_of(*manifest))) return unwritable();
     // pattern_ is set only on success; until then the destructor judges the manifest by whether
     // the file is empty.
-    lock_bytes(sequence.file_, F_UNLCK, kTextByte, 1);
+    unlock(sequence.file_, kText);
     sequence.pattern_ = pattern;
     return sequence;
 }
@@ -334,7 +356,7 @@
         const bool is_unused = pattern_.empty() ? lseek(file_, 0, SEEK_END) == 0 : existing_frames(pattern_)->empty();
         // The manifest is removed only if no other process holds a frame lock, so a render still
         // running keeps its manifest.
-        if (is_unused && lock_all_frames(file_)) std::filesystem::remove(manifest_, ignored);
+        if (is_unused && try_lock(file_, kAllFrames)) std::filesystem::remove(manifest_, ignored);
         close(file_);
     }
     if (made_folder_) std::filesystem::remove(manifest_.parent_path(), ignored);  // only if it is empty
